Several duel replay tests check their rounds only in part. The lost game ignores the first round's sounds and length. The held-keys and mashed-course tests never check when the next scene starts. The test with missing files reads no duel state at a round's start. A timing or scoring regression there would pass.

Those tests should hold each completed round to its start state, its exact sounds and the next scene's start frame. Also wanted are two-player matches of two, three and four wins that go to the last possible round, and a course where one false start is followed by a winning strike. Existing checks must stay.

A round in these tests has three observable parts. They are the duel state in its scene event, the sounds until the next scene, and the frame in which the next scene starts. The present code writes these checks out separately in each test, with its own arithmetic and its own choice of what to leave out. The need comes from that choice, because the omissions are gaps in coverage that do not look deliberate.

The course that is won and the first-to-three match are thorough. Both compare the start state, the full sound list and the next start for every round. The other tests do less. The lost game binds `lost` to `scenes[2]` and checks only that round, so the first round appears only as a name in the scene list. The held-keys test checks the sounds of `scenes[1]` and the state of `scenes[2]`, but not the distance between the two. The mashing test checks state and sounds for six rounds and never compares a round's start with the previous one.

The mashing test shows what this costs. Its strike falls in round frame 331, and `kToNextRound` is 233, so the next round is due in frame 564. Suppose a change made a hammered key stretch the fade and the next round started in frame 600. Under the present lines every assertion in that loop still holds, because the sounds are measured from each round's own start and the state is unaffected. With the next start compared as well, 600 against 564 fails in the first round. The sixth round leads to the result screen and is due 331 + 263 = 594 frames after its start.

I could add the missing assertions one by one to each test. That would close today's gaps, but it would repeat the same loop several more times and the next test could again forget a part. The first-to-three match already contains the better form, a local `Round` with a table of sounds relative to the round's start and a loop that checks everything. I move that idea to file scope and let the other tests describe their rounds with it, so a completed round is always checked in all three parts.

The shared `Round` carries a map of start values instead of fixed integer members. Most fields stay the same throughout a game, so `expect_rounds` takes a map for the game and lays each round's own values over it. `std::map::insert` does not replace an existing key, so starting from the round's map and inserting the game's map gives the round priority. `round_start` then adds the cleared poses, counter and decided flag, as it does now.

Two small builders cover the ways in which a round ends here. `struck` places the drum in frame 60, the signal after the intro and the wait, and the strike a given number of frames later. `fouled` places the drum and the false-start sound and has no signal. Both add either `kToNextRound` or `kToResult` to the deciding frame. A clash fits `struck` too, since the present table expects the same three sounds and the same 233 frames for it.

For the lost game with `--random` 100, the signal falls in round frame 430. The player's press 20 frames later makes the first strike due in frame 450, so the second round must start 683 frames after the first. Today nothing states those numbers. The second round keeps its present expectations: a strike 60 frames after the signal, then 263 frames to the result screen. The test now also compares `game_mode`, `chara_left`, `wins_needed` and both foul counters in both rounds.

In the held-keys test the fresh press comes in round frame 605, which is 275 frames after the signal in frame 330. The drum, signal and strike stay pinned where they are, and the next round becomes due in frame 838. This matters because the strike comes unusually late, and a fade counted from the signal instead of the strike would otherwise go unnoticed in this test. The existing comparison of the second round's scores stays as it is.

The test that hammers the duel keys before the signal needs some care. `M` is among its keys, and the present lines say nothing about `fouls_right` in a course under those presses. I therefore pass an explicit map there instead of the general course state, so the test does not claim a value that the existing checks leave open. What it gains is the first round's start state, together with `game_mode` and `wins_needed` for both rounds. The foul in frame 151 and both following starts remain checked.

With files missing, only the signal is heard, so that test cannot use `struck` directly. It builds its two rounds by hand with a single sound each, and the strikes in frames 335 and 348 still determine the next starts. Adding the duel state matches the purpose of the test: a missing sheet or sound should not change the stage, the opponent, the scores or the fouls.

The match that is checked round by round has `wins_needed` at 3 and ends at three wins to one. That leaves the level score just before the deciding round untested, and the other lengths are not played to a finish round by round. I add a parameterised test for 2, 3 and 4 wins in which the sides alternate until the left side's last strike. A first-to-four match then has seven rounds, the last one starts at three wins each, and the result must show four to three. With `--random` 30, a left strike falls in frame 364 and a right strike in frame 366.

The second new case is a course with one false start. The existing checks show two false starts losing the game, but not that a single one leaves it open. A press in frame 200 must replay stage 0 with `fouls_left` at 1, and a strike 5 frames after the next signal must lead to stage 1 and character 4. I do not assert `fouls_left` on stage 1, because the present expectations do not settle whether a won stage clears it.

I keep the left side as the winner in the matches of every length. The present checks expect the cheer after a left win and silence after a lost course, but they do not say what a match won by the right side sounds like. Guessing that would risk a test that fails on a correct program. The two places in the character menus are both 0, and I leave the characters out of the expected state because a place is not the same as a character number.

`expect_rounds` reads one scene beyond the last round it is given, so it first asserts that enough scenes exist. Each caller also compares the list of scene names beforehand. Failures now carry the line of the shared check, so the trace naming the round moves there as well. The replaced assertions all have an equivalent in the shared check, so no coverage is lost. No other file has to change, because the trace parsing and `run_replay` already provide what is needed.

@@ -23,6 +23,10 @@
 const std::string kCheer = "./oto/se/SE_Kansei.wav";
 
 constexpr long long kIntro = 150;
+// The drum beats in frame 60 of a round; the signal comes when the intro and
+// the wait (180 frames and what --random adds) are over.
+constexpr long long kDrumAt = 60;
+constexpr long long signal_at(int random) { return kIntro + 180 + random; }
 // A decisive strike in frame T of a round starts the next round in T + 233
 // (fade created at T + 179, 52 updates, a clear frame, then the start) and
 // the result screen in T + 263 (the fade holds black 30 more frames).
@@ -135,6 +139,70 @@
   return want;
 }
 
+// What one round should do: the duel state it starts from, as far as it
+// differs from the rest of its game, then its sounds and the next scene's
+// start, both in frames from the round's start.
+struct Round {
+  std::map<std::string, int> start;
+  std::vector<std::pair<long long, std::string>> sounds;
+  long long next;
+};
+
+// A round ended by a strike `reaction` frames after the signal.
+Round struck(std::map<std::string, int> start, int random, int reaction, long long leave = kToNextRound) {
+  const long long signal = signal_at(random);
+  const long long strike = signal + reaction;
+  return {std::move(start), {{kDrumAt, kDrum}, {signal, kSignal}, {strike, kStrike}}, strike + leave};
+}
+
+// A round ended by a false start in frame `press`, before the signal.
+Round fouled(std::map<std::string, int> start, long long press, long long leave = kToNextRound) {
+  return {std::move(start), {{kDrumAt, kDrum}, {press, kFoul}}, press + leave};
+}
+
+// The duel state a course keeps from round to round while the player wins.
+std::map<std::string, int> course_duel(int course) {
+  return {{"game_mode", course}, {"chara_left", course}, {"wins_needed", 1}, {"wins_left", 0},
+          {"wins_right", 0},     {"fouls_left", 0},      {"fouls_right", 0}};
+}
+
+// The n-th stage of a course, from 0, and the opponent who waits there.
+std::map<std::string, int> on_stage(int n) { return {{"stage", n}, {"chara_right", 3 + n}}; }
+
+// The duel state a two-player match to `wins` starts from.
+std::map<std::string, int> match_duel(int wins) {
+  return {{"game_mode", 3},  {"wins_needed", wins}, {"stage", 0},      {"wins_left", 0},
+          {"wins_right", 0}, {"fouls_left", 0},     {"fouls_right", 0}};
+}
+
+// The rounds of a course won by the same reaction on all six stages.
+std::vector<Round> six_wins(int random, int reaction) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < 6; ++i) {
+    rounds.push_back(struck(on_stage(i), random, reaction, i < 5 ? kToNextRound : kToResult));
+  }
+  return rounds;
+}
+
+// Checks the rounds that follow the first title, all played to their end:
+// the state each starts from (`game`, with the round's own values over it),
+// its sounds and no others, and the start of the scene after it.
+void expect_rounds(const std::vector<SceneRun>& scenes, const std::map<std::string, int>& game,
+                   const std::vector<Round>& rounds) {
+  ASSERT_GT(scenes.size(), rounds.size() + 1);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const SceneRun& s = scenes[1 + i];
+    std::map<std::string, int> start = rounds[i].start;
+    start.insert(game.begin(), game.end());  // keeps the values already there
+    expect_duel(s, round_start(std::move(start)));
+    std::vector<Sound> sounds;
+    for (const auto& [at, file] : rounds[i].sounds) sounds.push_back({s.frame + at, file});
+    EXPECT_EQ(s.sounds, sounds);
+    EXPECT_EQ(scenes[2 + i].frame, s.frame + rounds[i].next);
+  }
+}
+
 long long exit_frame(const ReplayResult& r) {
   return r.events.empty() || r.events.back()["event"].string != "exit" ? -1 : r.events.back()["frame"].integer();
 }
@@ -152,7 +220,6 @@
 // screen with its cheer, the staff roll after course 2, back to the title.
 TEST_P(CourseWon, SixRoundsToTheResultAndBackToTheTitle) {
   const CourseCase c = GetParam();
-  const long long signal = kIntro + 180 + c.random;
   TempDir dir;
   write_game(dir.path());
   std::string script = choose_course(c.course);
@@ -169,23 +236,7 @@
   order.push_back("title");
   ASSERT_EQ(names(scenes), order);
 
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
-    const SceneRun& s = scenes[1 + round];
-    expect_duel(s, round_start({{"game_mode", c.course},
-                                {"chara_left", c.course},
-                                {"chara_right", 3 + round},
-                                {"stage", round},
-                                {"wins_needed", 1},
-                                {"wins_left", 0},
-                                {"wins_right", 0},
-                                {"fouls_left", 0},
-                                {"fouls_right", 0}}));
-    const long long strike = s.frame + signal + c.reaction;
-    EXPECT_EQ(s.sounds, (std::vector<Sound>{{s.frame + 60, kDrum}, {s.frame + signal, kSignal}, {strike, kStrike}}));
-    const long long next = scenes[2 + round].frame;
-    EXPECT_EQ(next, strike + (round < 5 ? kToNextRound : kToResult));
-  }
+  expect_rounds(scenes, course_duel(c.course), six_wins(c.random, c.reaction));
 
   const SceneRun& result = scenes[7];
   expect_duel(result, {{"game_mode", c.course},
@@ -229,12 +280,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const auto scenes = scenes_of(r);
   ASSERT_EQ(names(scenes), (std::vector<std::string>{"title", "main", "main", "result", "title"}));
-  const SceneRun& lost = scenes[2];
-  expect_duel(lost, round_start({{"stage", 1}, {"chara_right", 4}, {"wins_left", 0}, {"wins_right", 0}}));
-  const long long signal = lost.frame + kIntro + 280;
-  EXPECT_EQ(lost.sounds, (std::vector<Sound>{{lost.frame + 60, kDrum}, {signal, kSignal}, {signal + 60, kStrike}}));
+  expect_rounds(scenes, course_duel(0), {struck(on_stage(0), 100, 20), struck(on_stage(1), 100, 60, kToResult)});
   const SceneRun& result = scenes[3];
-  EXPECT_EQ(result.frame, signal + 60 + kToResult);
   expect_duel(result, {{"game_mode", 0}, {"stage", 1}, {"wins_left", 0}, {"wins_right", 1}, {"chara_right", 4}});
   EXPECT_TRUE(result.sounds.empty()) << "no cheer for a lost course";
   EXPECT_EQ(scenes[4].frame, result.frame + 10 + kToNextScreen);
@@ -261,40 +308,76 @@
   ASSERT_EQ(names(scenes),
             (std::vector<std::string>{"title", "main", "main", "main", "main", "main", "main", "result", "title"}));
 
-  struct Round {
-    int wins_left, wins_right, fouls_right;
-    std::vector<std::pair<long long, std::string>> sounds;  // frames from the round's start
-    long long next;                                         // the next scene's start, likewise
-  };
-  const Round rounds[] = {
-      {0, 0, 0, {{60, kDrum}, {330, kSignal}, {335, kStrike}}, 335 + kToNextRound},
-      {1, 0, 0, {{60, kDrum}, {330, kSignal}, {337, kStrike}}, 337 + kToNextRound},
-      {1, 1, 0, {{60, kDrum}, {200, kFoul}}, 200 + kToNextRound},
-      {1, 1, 1, {{60, kDrum}, {330, kSignal}, {339, kStrike}}, 339 + kToNextRound},
-      {1, 1, 1, {{60, kDrum}, {200, kFoul}}, 200 + kToNextRound},
-      {2, 1, 0, {{60, kDrum}, {330, kSignal}, {333, kStrike}}, 333 + kToResult},
-  };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i + 1));
-    const SceneRun& s = scenes[1 + i];
-    expect_duel(s, round_start({{"game_mode", 3},
-                                {"chara_left", 7},
-                                {"chara_right", 4},
-                                {"wins_needed", 3},
-                                {"stage", 0},
-                                {"wins_left", rounds[i].wins_left},
-                                {"wins_right", rounds[i].wins_right},
-                                {"fouls_left", 0},
-                                {"fouls_right", rounds[i].fouls_right}}));
-    std::vector<Sound> want;
-    for (const auto& [at, file] : rounds[i].sounds) want.push_back({s.frame + at, file});
-    EXPECT_EQ(s.sounds, want);
-    EXPECT_EQ(scenes[2 + i].frame, s.frame + rounds[i].next);
-  }
+  std::map<std::string, int> game = match_duel(3);
+  game["chara_left"] = 7;
+  game["chara_right"] = 4;
+  expect_rounds(scenes, game,
+                {struck({}, 0, 5),
+                 struck({{"wins_left", 1}}, 0, 7),
+                 fouled({{"wins_left", 1}, {"wins_right", 1}}, 200),
+                 struck({{"wins_left", 1}, {"wins_right", 1}, {"fouls_right", 1}}, 0, 9),  // the clash
+                 fouled({{"wins_left", 1}, {"wins_right", 1}, {"fouls_right", 1}}, 200),
+                 struck({{"wins_left", 2}, {"wins_right", 1}}, 0, 3, kToResult)});
   const SceneRun& result = scenes[7];
   expect_duel(result, {{"game_mode", 3}, {"wins_left", 3}, {"wins_right", 1}, {"fouls_right", 0}});
   EXPECT_EQ(result.sounds, (std::vector<Sound>{{result.frame, kCheer}}));
   expect_duel(scenes[8], {{"game_mode", 0}, {"wins_left", 0}, {"wins_right", 0}, {"chara_left", 7}});
+}
+
+class MatchLength : public ::testing::TestWithParam<int> {};  // the agreed wins
+
+// The longest match of each length: the right side answers every win of the
+// left one until both lack a single win, then the left side strikes first.
+TEST_P(MatchLength, GoesOnUntilOneSideHasTheAgreedWins) {
+  const int wins = GetParam();
+  TempDir dir;
+  write_game(dir.path());
+  std::string script = choose_two_players(0, 0, wins);
+  std::vector<Round> rounds;
+  for (int each = 0; each < wins - 1; ++each) {
+    script += "sound:SE_雷+4 Z tap\nsound:SE_雷+6 M tap\n";
+    rounds.push_back(struck({{"wins_left", each}, {"wins_right", each}}, 30, 4));
+    rounds.push_back(struck({{"wins_left", each + 1}, {"wins_right", each}}, 30, 6));
+  }
+  script += "sound:SE_雷+4 Z tap\nscene:result+10 Z tap\nscene:title+5 Escape down\n";
+  rounds.push_back(struck({{"wins_left", wins - 1}, {"wins_right", wins - 1}}, 30, 4, kToResult));
+  const ReplayResult r = run_replay(dir.path(), {"--random", "30", "--frames", "6000"}, script);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+
+  const auto scenes = scenes_of(r);
+  std::vector<std::string> order = {"title"};
+  for (size_t i = 0; i < rounds.size(); ++i) order.push_back("main");
+  order.push_back("result");
+  order.push_back("title");
+  ASSERT_EQ(names(scenes), order);
+  expect_rounds(scenes, match_duel(wins), rounds);
+
+  const SceneRun& result = scenes[rounds.size() + 1];
+  expect_duel(result, {{"game_mode", 3}, {"wins_left", wins}, {"wins_right", wins - 1}});
+  EXPECT_EQ(result.sounds, (std::vector<Sound>{{result.frame, kCheer}}));
+  EXPECT_EQ(scenes.back().frame, result.frame + 10 + kToNextScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MatchLength, ::testing::Values(2, 3, 4),
+                         [](const auto& param_info) { return "FirstTo" + std::to_string(param_info.param); });
+
+// One false start does not lose a course: the same stage is played again,
+// and a strike there leads on to the next opponent.
+TEST(DuelReplay, OneFalseStartReplaysTheStageAndLeavesTheCourseOpen) {
+  TempDir dir;
+  write_game(dir.path());
+  const std::string script = choose_course(0) +
+                             "scene:main+200 Z tap\n"  // the false start
+                             "sound:SE_雷+5 Z tap\n"   // the win in the replayed round
+                             "scene:main+1 Escape down\n";
+  const ReplayResult r = run_replay(dir.path(), {"--random", "0", "--frames", "3000"}, script);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const auto scenes = scenes_of(r);
+  ASSERT_EQ(names(scenes), (std::vector<std::string>{"title", "main", "main", "main"}));
+  expect_rounds(scenes, course_duel(0),
+                {fouled(on_stage(0), 200), struck({{"stage", 0}, {"fouls_left", 1}}, 0, 5)});
+  expect_duel(scenes[3], round_start({{"stage", 1}, {"chara_right", 4}, {"wins_left", 0}, {"wins_right", 0}}));
+  EXPECT_EQ(exit_frame(r), scenes[3].frame + 1);
 }
 
 // Both players hold their keys from the intro through the signal: nobody
@@ -312,8 +395,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const auto scenes = scenes_of(r);
   ASSERT_EQ(names(scenes), (std::vector<std::string>{"title", "main", "main"}));
-  const SceneRun& s = scenes[1];
-  EXPECT_EQ(s.sounds, (std::vector<Sound>{{s.frame + 60, kDrum}, {s.frame + 330, kSignal}, {s.frame + 605, kStrike}}));
+  // The fresh press comes in frame 605, 275 frames after the signal.
+  expect_rounds(scenes, match_duel(2), {struck({}, 0, 275)});
   expect_duel(scenes[2], round_start({{"wins_left", 0}, {"wins_right", 1}, {"fouls_left", 0}, {"fouls_right", 0}}));
 }
 
@@ -364,13 +447,7 @@
   const auto scenes = scenes_of(r);
   ASSERT_EQ(names(scenes),
             (std::vector<std::string>{"title", "main", "main", "main", "main", "main", "main", "result", "title"}));
-  for (int round = 0; round < 6; ++round) {
-    const SceneRun& s = scenes[1 + round];
-    SCOPED_TRACE("round " + std::to_string(round + 1));
-    expect_duel(s, round_start({{"stage", round}, {"fouls_left", 0}, {"wins_left", 0}, {"wins_right", 0}}));
-    EXPECT_EQ(s.sounds,
-              (std::vector<Sound>{{s.frame + 60, kDrum}, {s.frame + 330, kSignal}, {s.frame + 331, kStrike}}));
-  }
+  expect_rounds(scenes, course_duel(1), six_wins(0, 1));
   expect_duel(scenes[7], {{"stage", 6}, {"wins_left", 1}, {"game_mode", 1}});
   EXPECT_EQ(scenes[8].frame, scenes[7].frame + 3 + kToNextScreen) << "the first mashed decide leaves";
 }
@@ -389,11 +466,9 @@
   const auto scenes = scenes_of(r);
   ASSERT_EQ(names(scenes), (std::vector<std::string>{"title", "main", "main", "result", "title"}));
   // Presses come in the odd frames; the wait begins in frame 150.
-  EXPECT_EQ(scenes[1].sounds, (std::vector<Sound>{{scenes[1].frame + 60, kDrum}, {scenes[1].frame + 151, kFoul}}));
-  expect_duel(scenes[2], round_start({{"fouls_left", 1}, {"wins_right", 0}, {"stage", 0}}));
-  EXPECT_EQ(scenes[2].frame, scenes[1].frame + 151 + kToNextRound);
-  EXPECT_EQ(scenes[2].sounds, (std::vector<Sound>{{scenes[2].frame + 60, kDrum}, {scenes[2].frame + 151, kFoul}}));
-  EXPECT_EQ(scenes[3].frame, scenes[2].frame + 151 + kToResult);
+  const std::map<std::string, int> game = {{"game_mode", 0}, {"stage", 0},      {"wins_needed", 1},
+                                           {"wins_left", 0}, {"wins_right", 0}, {"fouls_left", 0}};
+  expect_rounds(scenes, game, {fouled({}, 151), fouled({{"fouls_left", 1}}, 151, kToResult)});
   expect_duel(scenes[3], {{"fouls_left", 0}, {"wins_right", 1}, {"wins_left", 0}, {"stage", 0}});
   EXPECT_TRUE(scenes[3].sounds.empty());
 }
@@ -437,11 +512,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const auto scenes = scenes_of(r);
   ASSERT_EQ(names(scenes), (std::vector<std::string>{"title", "main", "main", "result", "title"}));
-  EXPECT_EQ(scenes[1].sounds, (std::vector<Sound>{{scenes[1].frame + 330, kSignal}}));
-  EXPECT_EQ(scenes[2].frame, scenes[1].frame + 335 + kToNextRound);
-  // Course 2's second opponent strikes after 18 frames.
-  EXPECT_EQ(scenes[2].sounds, (std::vector<Sound>{{scenes[2].frame + 330, kSignal}}));
-  EXPECT_EQ(scenes[3].frame, scenes[2].frame + 348 + kToResult);
+  // Of a round's sounds only the signal is left. Course 2's second opponent
+  // strikes after 18 frames.
+  const long long signal = signal_at(0);
+  const Round won{on_stage(0), {{signal, kSignal}}, signal + 5 + kToNextRound};
+  const Round lost{on_stage(1), {{signal, kSignal}}, signal + 18 + kToResult};
+  expect_rounds(scenes, course_duel(2), {won, lost});
   expect_duel(scenes[3], {{"stage", 1}, {"wins_right", 1}});
   EXPECT_TRUE(r.of("print").empty());
 }
